Pressing the left button on the tip panel's tab, dragging the pointer away and letting go still toggles the panel, and the tab then looks hovered although the pointer is elsewhere. Users expect to cancel a click this way. A left-button release off the tab should leave the panel as it is, and the tab's picture should show during the drag whether letting go would toggle.

The release branch in `eventFilter` checks only that the button is `Qt::LeftButton`. It then clears `pressed_`, sets `hover_` to true and calls `Toggle()`. Its comment justifies this by saying that the release happens over the tab, but Qt does not promise that. A widget that receives a mouse press keeps receiving the moves and the release until the button goes up, wherever the pointer is. A release far above the tab therefore still reaches this branch and counts as a click.

Take a collapsed panel whose tab bar is 600 by 24 pixels, with a press at (20, 12) and a release at (20, -40). Today the panel expands, and `hover_` stays true, so `imageIndex` becomes 4, the expanded picture for a tab under the mouse. With the position checked, -40 lies outside the bar's rectangle, so `hover_` becomes false, `Toggle()` is not called, and `UpdateImage()` puts `imageIndex` back to 0. A release at (25, 10) still expands the panel and gives 4, as it does now.

I test the position against `tab_->rect()` and not against the rectangle of the single tab. The present code accepts a release anywhere on the bar, and narrowing that area would be a different change. I also considered toggling only when `pressed_` is still set, but that flag is the weaker test. The second press of a quick double click arrives as `MouseButtonDblClick`, which is a different event type from `MouseButtonPress`, so `pressed_` may well be false when its release comes. A `Leave` during the drag probably clears the flag too. The release position answers the actual question in both cases.

The picture has to agree with this rule, otherwise the tab could look pressed while a release would do nothing. For that I handle `MouseMove` while the left button is held: both flags follow whether the pointer is over the bar. In the example, dragging out takes `imageIndex` from 2 to 0, and dragging back in gives 2 again. The icon is redrawn only when the pointer crosses the edge, because setting it on each move would be wasted work. Moves without the left button change no flag, and every move still goes on to the tab bar as before. Releases of other buttons are still consumed without toggling. The comment at the top of the file needs to say that the release must be over the tab.

A test should press on the tab, move outside and release there, then check that `Expanded()` is unchanged, that `Toggled` was not emitted and that `imageIndex` is 0. A second case should drag out and back before releasing, and expect exactly one toggle. An ordinary click should be pinned down as well, together with an outside release on an expanded panel, which should stay expanded with `imageIndex` 3. The windows that own the panel call `FollowResize` and `ShowPage`, and neither call is affected.

@@ -4,7 +4,8 @@
  * remembered at expansion and the height the expandedHeight callback gives, never less than the
  * remembered one. The panel's own event filter intercepts the tab's mouse events. It keeps the
  * hover and pressed flags, redraws the icon through UpdateImage and toggles on a left-button
- * release. The owning window must call FollowResize when it resizes.
+ * release over the tab; a release elsewhere cancels the click. The owning window must call
+ * FollowResize when it resizes.
  */
 #include "gui/tippanel.h"
 
@@ -150,15 +151,32 @@
                 // Every press is consumed, so the tab bar never handles a press itself; only the
                 // left button marks the pressed state.
                 return true;
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            case QEvent::MouseMove: {
+                // While a button pressed on the tab is held, the tab gets the moves outside it too.
+                // The pressed picture shows only where letting go would toggle.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool over = tab_->rect().contains(mouse->position().toPoint());
+                if (mouse->buttons().testFlag(Qt::LeftButton) && over != pressed_) {
+                    hover_ = over;
+                    pressed_ = over;
+                    UpdateImage();
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    // The release comes here even when the pointer was dragged off the tab, so its
+                    // position decides between a click and a cancelled one.
                     pressed_ = false;
-                    hover_ = true;
-                    // hover_ is set again because the release happens over the tab; Toggle redraws
-                    // the icon with the new direction.
-                    Toggle();
+                    hover_ = tab_->rect().contains(mouse->position().toPoint());
+                    if (hover_)
+                        Toggle();  // redraws the icon with the new direction
+                    else
+                        UpdateImage();
                 }
                 return true;
+            }
             default:
                 break;
         }
